The chunked billing export writes its files through BillFileQueue, but these tests only compare the bytes built from the view's rows. No case runs the queue itself, so a chunk with the wrong rows, a lost refusal or a file written after a refused one would go unnoticed until the bank receives an incomplete run. Cover a run of several chunks, a run that stops at a refused file, and the same whole-write guarantees the bill upload file already has: the cause named, the earlier file kept, a link replaced, owner-only access. Existing checks stay.

The case TheRowsOfTheViewWriteTheBytesTheirGridWrites builds a Dataset with columns f_1 to f_57, copies three bills into it from the grid, appends an empty row and compares billFileBytes(rows) with goldenBills(). That proves the bytes of a chunk, but nothing there writes a file. In bank/billfile.h the chunked run goes through BillFileQueue, which writes on a thread of its own and promises an order, a deferred refusal and no file after a refused one. Those promises are the gap, because a grid save through SaveBillUploadFile has no later call in which its error could get lost.

Testing the queue needs the same view rows in more than one case. They are now built inline, so I move that loop into a helper, viewRows, beside the other helpers, and give it the number of bills to take. The existing case then calls viewRows(grid, 3), still appends its own empty row, and compares the same two byte arrays as before. Copying the loop into each new case would be the alternative, but then three places would have to agree on the column names and on the shift from grid column c to field c - 1.

For the successful run I want two chunks with different contents, since two equal files could not reveal that the rows were mixed up. The first chunk takes three bills and must equal the golden file. The second takes only the bill with key 2026100001. Its texts hold no line break, so its expected content is the golden bytes up to and including the first CR LF. That keeps the expectation on the fixture instead of on billFileBytes, the function the queue probably uses to make the file. After finish() both files must be on disk, and the path add() returns must be the one in the export folder.

The refused run needs more care. Under a FileSizeLimit of 64 bytes, the three-bill chunk cannot be written, yet add() for bills_3.csv normally returns its path because the write is still under way. The header says the next add() throws the refusal. So the case asks for bills_4.csv and expects the message "Cannot Create file", the path of bills_3.csv, and the cause "file melebihi ukuran terbesar yang diizinkan" between brackets. Checking only the exception type would also accept a refusal of bills_4.csv.

If bills_4.csv held bills, it would fail under the limit as well, and its absence would prove little. I therefore give it viewRows(grid, 0), which has no rows. A grid without bills gives an empty file, and the header promises the same bytes for rows, so 0 bytes fit within 64. If the queue did go on after the refusal, bills_4.csv would probably appear. The absence check thus has a real meaning. I use a second queue for this part, so that the case does not depend on whether a finished queue may be used again.

The remaining guarantees fit the writers table in BankFilesWrittenWhole. Each entry there has a save, a path and a refusal text, and the loop over the table applies every check to it. An entry that adds one chunk, calls finish() and returns the path brings the queue under those checks, and it also covers a refusal thrown by finish() rather than by the next add(). For potongan.csv the refusal has the same form as for tagihan.csv, because the header says each chunk is written as SaveBillUploadFile writes it.

Two details of the threads matter for that entry. The file-size limit belongs to the process, so it also holds on the queue's thread. The locked folder is tested on a thread without root's capabilities, and a thread created from it inherits that reduced set on Linux. This relies on the queue starting its thread from the caller, which it probably does, given that it keeps a std::future, and which should be confirmed when the suite runs as root.

I keep every Dataset in a named variable declared before its queue, so the rows outlive the write whatever add() copies. No program code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,21 @@
     putBillRow(&grid, 3, billFields({"K000121", "BARIS\r\nDUA", "X", "2026", from, to, {}}));
 }
 
+// The first bills of the grid as rows of the export's view: columns f_1 to f_57.
+Dataset viewRows(const TStringGrid &grid, int bills)
+{
+    QList<FieldDef> fields;
+    for (int c = 1; c <= kBillFieldCount; ++c)
+        fields.append({QStringLiteral("f_%1").arg(c)});
+    Dataset rows(fields);
+    for (int r = 1; r <= bills; ++r) {
+        const int row = rows.appendRow();
+        for (int c = 1; c <= kBillFieldCount; ++c)
+            rows.setRaw(row, c - 1, grid.Cells(c, r).toUtf8());
+    }
+    return rows;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -92,20 +107,43 @@
 {
     TStringGrid grid;
     fillThreeBills(grid);
-    QList<FieldDef> fields;
-    for (int c = 1; c <= kBillFieldCount; ++c)
-        fields.append({QStringLiteral("f_%1").arg(c)});
-    Dataset rows(fields);
-    for (int r = 1; r <= 3; ++r) {
-        const int row = rows.appendRow();
-        for (int c = 1; c <= kBillFieldCount; ++c)
-            rows.setRaw(row, c - 1, grid.Cells(c, r).toUtf8());
-    }
+    Dataset rows = viewRows(grid, 3);
     const int empty = rows.appendRow();
     for (int c = 0; c < kBillFieldCount; ++c)
         rows.setRaw(empty, c, QByteArray(""));
     EXPECT_EQ(billFileBytes(rows), goldenBills());
     EXPECT_EQ(billFileBytes(&grid), goldenBills());
+}
+
+// A run in chunks writes each file from its own rows; after a refused file it writes none,
+// and the next file asked for throws the refusal.
+TEST(BillUploadFile, ARunInChunksWritesEachFileAndStopsAtARefusedOne)
+{
+    TempProgramFolder folder({"export"});
+    TStringGrid grid;
+    fillThreeBills(grid);
+    const Dataset three = viewRows(grid, 3), one = viewRows(grid, 1), none = viewRows(grid, 0);
+    const QByteArray golden = goldenBills();
+    BillFileQueue queue;
+    EXPECT_EQ(queue.add(three, QStringLiteral("bills_1.csv")), folder.path("export/bills_1.csv"));
+    EXPECT_EQ(queue.add(one, QStringLiteral("bills_2.csv")), folder.path("export/bills_2.csv"));
+    queue.finish();
+    EXPECT_EQ(readFile(folder.path("export/bills_1.csv")), golden);
+    EXPECT_EQ(readFile(folder.path("export/bills_2.csv")), golden.left(golden.indexOf("\r\n") + 2));
+
+    BillFileQueue stopped;
+    const FileSizeLimit limit(64);
+    try {
+        stopped.add(three, QStringLiteral("bills_3.csv"));
+        // Without bills the file is empty: the limit alone would let it be written.
+        stopped.add(none, QStringLiteral("bills_4.csv"));
+        ADD_FAILURE() << "the run went on after a refused file";
+    } catch (const TarveloError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot Create file %1 (file melebihi ukuran terbesar yang diizinkan)")
+                                   .arg(folder.path("export/bills_3.csv")));
+    }
+    EXPECT_FALSE(QFile::exists(folder.path("export/bills_3.csv")));
+    EXPECT_FALSE(QFile::exists(folder.path("export/bills_4.csv")));
 }
 
 TEST(BillUploadFile, AGridWithoutBillsWritesAnEmptyFile)
@@ -168,6 +206,18 @@
          exportFolder + QStringLiteral("/tagihan.csv"),
          [&](const QString &cause) {
              return QStringLiteral("Cannot Create file %1/tagihan.csv (%2)").arg(exportFolder, cause);
+         }},
+        {"bill file of a run in chunks",
+         [&] {
+             const Dataset rows = viewRows(bills, 3);
+             BillFileQueue queue;
+             const QString path = queue.add(rows, QStringLiteral("potongan.csv"));
+             queue.finish();
+             return path;
+         },
+         exportFolder + QStringLiteral("/potongan.csv"),
+         [&](const QString &cause) {
+             return QStringLiteral("Cannot Create file %1/potongan.csv (%2)").arg(exportFolder, cause);
          }},
         {"SPC file", [&] { return SaveSpcFile(&spc, exportFolder, QStringLiteral("IKW_SPC.csv")); },
          exportFolder + QStringLiteral("/IKW_SPC.csv"),
